The chapter page tests check only part of the page once a slide has ended. After a swipe they look at the chapter, the record and the busy flag. After a tab change or an interrupted slide they look at a single card and a few other values. A card list, panel, mark or chapter button left in the wrong place would pass there.

Those tests should check the complete resting layout. New cases should also walk the normal and hard chapters with the buttons in both directions, and switch between the two tabs from all five normal chapters.

The page has one well-defined state when nothing is moving: the chapter in view is centred, its neighbours stand 2000 units apart, the panels stand 1300 units apart, one tab mark is lit, and the chapter buttons match the position within the group of five. The present checks after a slide each sample a piece of that state, and each place samples a different piece.

The swipe loop is the thinnest. After the swipe and 21 more frames it compares `selectLevel` and `nowChapterPage` with `c.after` and checks that `chapterCheck` is false. All three are bookkeeping values. If the chapter number advanced but the cards never moved, every swipe case would still pass.

The tab test looks at more after its slide: the busy flag, `currentDifficalty`, panels 0 and 2, and hard card 2. It ignores the other nine cards and both chapter buttons. The checks after an interrupted slide have the same kind of hole. Besides the flag, the first interruption verifies only normal card 4 and the hidden next button, and the second verifies only panel 1 besides the flag, the difficulty, the chapter and the record.

Interruption is where a partial check matters most, because landing has to repair whatever the stopped routine left half done. Suppose the landing placed the normal list correctly but left the hard list 600 units off. Today `CardX(false, 4)` reads 0, the next button is hidden, the flag is clear, and the test passes. With the full check, `CardX(true, 4)` is also expected to be 0, so the same fault fails with a message that names hard card 4.

I want one fixture helper, `ExpectAtRest`, that takes a chapter and a difficulty and derives everything else from them. The column is `(chapter - 1) % 5`, card i belongs at `(i - column) * 2000`, and panel k belongs at `(difficulty - 1 - k) * 1300`. For a swipe that ends on chapter 4, the column is 3, so both lists must read -6000, -4000, -2000, 0 and 2000. The panels must read 0, -1300 and -2600, the first mark must be lit, and both chapter buttons must be visible. The present lines in that loop look at none of these positions.

The alternative is to add the missing expectations inline at each place. That would repeat two loops and several button checks four or more times, and the copies would drift apart again, which is how the present gaps look. A helper also makes it cheap to ask for the full state after every slide in a loop, and the new cases depend on that.

I keep the record out of the helper. `ExpectAt` already takes the shown chapter and the recorded pair as separate arguments, and the layout does not need to know about the record. Where both matter, the two calls stand side by side. The swipe loop keeps its own comparison of `nowChapterPage` for the same reason.

Whatever the helper replaces, it must check at least as strictly. For the tab slide to chapter 8 it is called with 8 and 2, which gives column 2 and panels at 1300, 0 and -1300. That covers the old expectations for panels 0 and 2 and for hard card 2, along with the busy flag and `currentDifficalty`. For the two interruptions the arguments are 5 and 1, then 10 and 2. Both give column 4, so card 4 is centred and the next button is hidden, as the first interruption already required. The second also puts panel 1 at 0, as before.

Two new cases use the helper more broadly. The first opens the page on the first chapter of each difficulty, steps up to the last and then back down, checking after every slide. This reaches both ends of each group, where a chapter button has to hide, and it reaches them by sliding. I stop at the ends and do not press a button that should be hidden, since what a direct call does there is a separate question that these cases do not need to settle.

The second new case starts on each of the five normal chapters, goes to the hard tab and comes back. Chapter 1 must come to rest on 6 with the previous button hidden, and chapter 5 on 10 with the next button hidden. On the way back the chapter must return to where it began and the panels to 0, -1300 and -2600. Losing the column in either direction, or leaving a button from the wrong end, shows up immediately.

Frame counts need care, because a check made one frame early would see a page that is still busy. A slide performs its first step at once and then moves 100 units per frame. A chapter slide therefore needs 20 moves and a closing step, which is 20 frames after the call, and a tab slide needs 13 moves and a closing step, which is 13 frames after the call. The new cases step exactly those amounts, so they also confirm that slides do not take longer than that. Exact float comparison is fine here because the expected positions are whole multiples of 2000 and 1300.

I limit the helper to the normal and hard difficulties and say so in its comment. The third panel has no cards of its own, and which buttons should show there probably deserves its own decision, so I would rather not write a guess into a shared expectation. The helper reads only public fields of the page and the fixture's own accessors, so nothing outside the tests has to change.

@@ -118,6 +118,28 @@
     EXPECT_EQ(state->user.nowchapterDifficalty, recordDifficalty);
   }
 
+  /// The whole page with no slide running, on a normal or hard chapter: every card, panel, mark
+  /// and chapter button. The record is left to ExpectAt.
+  void ExpectAtRest(int chapter, int difficulty) const {
+    SCOPED_TRACE("at rest on chapter " + std::to_string(chapter));
+    EXPECT_FALSE(page->chapterCheck);
+    EXPECT_EQ(page->selectLevel, chapter);
+    EXPECT_EQ(page->selectDifficalty, difficulty);
+    EXPECT_EQ(page->currentDifficalty, difficulty);
+    // The place within the group of five; both lists centre the same one.
+    const int column = (chapter - 1) % 5;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(CardX(false, i), (i - column) * 2000.0f) << "normal card " << i;
+      EXPECT_EQ(CardX(true, i), (i - column) * 2000.0f) << "hard card " << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(PanelY(k), (difficulty - 1 - k) * 1300.0f) << "panel " << k;
+      EXPECT_EQ(page->objBtnLevel[k]->activeSelf(), k == difficulty - 1) << "mark " << k;
+    }
+    EXPECT_EQ(page->objDownBtn->activeSelf(), column != 0);
+    EXPECT_EQ(page->objUpBtn->activeSelf(), column != 4);
+  }
+
   std::unique_ptr<kx::test::TouchDriver> touch;
   kx::GameObject* tutorial = nullptr;
   StageSelectPop* pop = nullptr;
@@ -234,9 +256,8 @@
     const kx::Vector2 from{960, 540};
     Swipe(from, {from.x + c.move.x, from.y + c.move.y});
     h->Step(21);
-    EXPECT_EQ(page->selectLevel, c.after);
     EXPECT_EQ(state->user.nowChapterPage, c.after);
-    EXPECT_FALSE(page->chapterCheck);
+    ExpectAtRest(c.after, c.after > 5 ? 2 : 1);
   }
 }
 
@@ -289,11 +310,7 @@
   EXPECT_TRUE(page->chapterCheck);
   EXPECT_EQ(page->currentDifficalty, 1);
   h->Step();
-  EXPECT_FALSE(page->chapterCheck);
-  EXPECT_EQ(page->currentDifficalty, 2);
-  EXPECT_EQ(PanelY(0), 1300.0f);
-  EXPECT_EQ(PanelY(2), -1300.0f);
-  EXPECT_EQ(CardX(true, 2), 0.0f);
+  ExpectAtRest(8, 2);
 
   page->Stagedifficulty(1);
   EXPECT_EQ(PanelY(1), -100.0f);
@@ -301,6 +318,45 @@
   ExpectAt(3, 3, 1);
   EXPECT_EQ(PanelY(0), 0.0f);
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ChapterPageTest, TheChapterButtonsWalkEachDifficultyFromEndToEndAndBack) {
+  for (const int difficulty : {1, 2}) {
+    const int first = (difficulty - 1) * 5 + 1;
+    const int last = first + 4;
+    MakePage(first, difficulty);
+    ExpectAtRest(first, difficulty);
+    // The first step runs in the call, so 20 more frames complete the 21 of a slide.
+    for (int chapter = first + 1; chapter <= last; ++chapter) {
+      page->ChapterUpBtn();
+      h->Step(20);
+      ExpectAt(chapter, chapter, difficulty);
+      ExpectAtRest(chapter, difficulty);
+    }
+    for (int chapter = last - 1; chapter >= first; --chapter) {
+      page->ChapterDownBtn();
+      h->Step(20);
+      ExpectAt(chapter, chapter, difficulty);
+      ExpectAtRest(chapter, difficulty);
+    }
+  }
+}
+
+TEST_F(ChapterPageTest, TheTabsKeepThePlaceInTheGroupOfFiveThereAndBack) {
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    SCOPED_TRACE(chapter);
+    MakePage(chapter, 1);
+    // 13 moves, the first of them in the call, and the closing step.
+    page->Stagedifficulty(2);
+    h->Step(13);
+    ExpectAt(chapter + 5, chapter + 5, 2);
+    ExpectAtRest(chapter + 5, 2);
+
+    page->Stagedifficulty(1);
+    h->Step(13);
+    ExpectAt(chapter, chapter, 1);
+    ExpectAtRest(chapter, 1);
+  }
 }
 
 TEST_F(ChapterPageTest, TheThirdPanelNeverWritesAPageAboveTenToTheRecord) {
@@ -331,17 +387,13 @@
   h->Step(5);
   root->SetActive(false);  // the back button during the slide
   root->SetActive(true);
-  EXPECT_FALSE(page->chapterCheck);
-  EXPECT_EQ(CardX(false, 4), 0.0f);
-  EXPECT_FALSE(page->objUpBtn->activeSelf());
+  ExpectAtRest(5, 1);
 
   page->Stagedifficulty(2);
   h->Step(3);
   root->SetActive(false);
   root->SetActive(true);
-  EXPECT_FALSE(page->chapterCheck);
-  EXPECT_EQ(page->currentDifficalty, 2);
-  EXPECT_EQ(PanelY(1), 0.0f);
+  ExpectAtRest(10, 2);
   ExpectAt(10, 10, 2);
   // A request accepted after the interruption is the real proof that the page is not stuck.
   page->ChapterDownBtn();
